GameControl does redundant work on calls that can run every frame. update reads the frame time and rewrites drivingTimer even when no lock is running. touchControls goes through the steerSlider reference twice per call when a slider is set. takeJumpRequest writes jump even when no press is waiting. A mission get-in with mission 0 also looks up the same MissionObjects entry twice. Please make the idle calls as cheap as possible and look up each object once when it is found. Timer values, jump requests, steering, mission set-up and warning texts must stay as they are.

The cost here lies in small things repeated often. update is a frame hook, so it runs on every frame while the component is active. takeJumpRequest and touchControls are how the on-foot controls and the vehicles read the HUD, so they are probably polled once per frame as well. None of the three is slow on its own, but each does work whose result is already known when nothing has been pressed.

In update, the present line subtracts the frame time from drivingTimer and clamps the result at 0. When drivingTimer is already 0, the outcome is fixed before the clock is read. The method still fetches time(), takes deltaTime(), subtracts, compares and stores 0 over 0. The lock lasts 3 seconds after a request, so every frame outside those windows pays for a countdown that counts nothing.

The simplest cure is to return at once when drivingTimer equals 0. With drivingTimer at 0 and a frame of 0.016 s, the present line computes max(0, -0.016) and stores 0, while the new code leaves the 0 in place and never touches the clock. With 0.01 s left and the same frame, both versions run the subtraction and the clamp and end on exactly 0. The next frame then takes the short way out.

The early return depends on the exact 0 that the clamp already guarantees. The comment there says that the request methods compare the timer with 0. From now on update does so too, so the comment has to name it. I test for equality rather than for "not above 0", because a negative value written from outside should still be pulled up to 0, as it is today. Frame times are not negative in normal running, so skipping the subtraction at 0 cannot hide a change.

I also consider removing the per-frame countdown altogether. Component offers schedule, so a request could schedule the end of the lock, or the component could disable itself while idle. Both are worse here. drivingTimer is registered as state and is meant to show the seconds left, which a single scheduled call would not keep up to date. Disabling the component would change its enabled flag, and other code may look at that. One comparison per idle frame is cheap enough to keep the present design.

touchControls has a different kind of waste. It first tests steerSlider and then goes through it again to read value. steerSlider is a Ref, and a Ref probably checks that its target is still alive each time it is used, so a call with a slider set pays for that check twice. Taking the pointer once with get() and using it for both the test and the read halves this. The method is const, and get() is already called on a Ref from a const method in AIContoller, so that compiles.

The steering result is the same in both cases. With a slider at 0.4, the present code and the new code both hand out 0.4. With no slider, both hand out 0. The pointer lives only inside the call, so there is no risk of holding a slider that is destroyed later. I do not want to cache the pointer between calls, because that would give up the safety the Ref provides.

takeJumpRequest copies jump, writes false and returns the copy, whether or not there was a press. Most polls find no press, and for those the write is pointless. Testing jump first turns the idle poll into a single read. After one press the first call clears the flag and returns true, and the next returns false, exactly as now. Two presses before a poll still give one true, since the flag can only be set or not. I expect very little from this one by itself, but it follows the same rule as update: an idle call should not write.

GetInVehicle1 is not a per-frame path, and I do not want to pretend otherwise. It runs when the mission button is pressed, and that frame already carries the activation of mission objects, so repeated lookups are worth removing there. With currentMissionNumber at 0, the code looks up entry 0 of MissionObjects to show its marker and activate its child. It then looks up entry mission, which is again entry 0, to activate the object itself. The present comment even says that this is the same entry.

The reuse is awkward inside the present nesting, because first is scoped to its own if statement, several levels deep. I therefore move the set-up into file-local functions: one for the mission giver, one for the mission point, and one that ties them together and keeps the object it has found. They go into the anonymous namespace, so the header needs no new declaration. The members they use on the managers are ones the method already uses from outside those classes.

The order of effects has to stay. The marker is switched on first, then the child is activated, then the mission point advances and the pointer gets its target, and only then is the mission object itself made active. Activation can wake components, so moving it earlier could be noticed. For mission 0 the new code does one lookup instead of two. For mission 3 it skips the first block and does a single lookup of entry 3, as the present code does. A negative mission still prepares entry 0 and then asks entryOf for the negative index.

An empty entry needs care. entryOf receives a component name and a field name, so it probably reports a missing reference. If entry 0 is empty, the new code still makes the second request, so whatever is reported today is reported again. Only an entry that was actually found is reused. One narrow difference remains: if waking the child replaced or immediately destroyed entry 0, the later activation would go to the object found at the start. World reclaims memory only at the end of the frame, so the pointer would still be valid, and I consider such a child improbable.

In the mission point step I keep the target lookup even when there is no TargetLocator, because that lookup may report a missing target. I also keep calling setTarget when index is already 1, since something else may have moved the pointer in the meantime. Skipping either would save a little, but it could change what the player or the log shows. The index itself still goes from 0 to 1 and then stays at 1.

Tests should pin the behaviour rather than the speed. Useful cases are a timer that stays at 0 over idle frames and one that runs from 3 to exactly 0, after which GetOutVehicle is accepted. A jump press should be taken once, and touchControls should be checked with and without a slider. For mission 0, a test should check that the marker, the first child and the object are all active after one press and that index moves from 0 to 1. A second press within the lock must leave index alone.

@@ -3,7 +3,9 @@
  * game. The registered operations write shared static values, and other code reads those directly
  * or through the ShooterControls and PlayerDriveInput services that awake sets up and onDestroy
  * withdraws. Get-in and leave requests meet in one driving value, with a lock timer that update
- * runs down. Being static, the inputs and the request outlive the instance that wrote them.
+ * runs down while one is running. update, takeJumpRequest and touchControls may be called every
+ * frame, so they do no more than a check or a plain read when nothing was pressed. Being static,
+ * the inputs and the request outlive the instance that wrote them.
  */
 #include "vehicles/GameControl.h"
 
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr std::string_view logName = "GameControl";
+
+// Switches on the giver's minimap marker and activates its first child; either may be absent.
+void showMissionGiver(GameObject& giver) {
+    if (MapMarker* marker = giver.getComponent<MapMarker>())
+        marker->setMarkerActive(true);
+    if (Transform* child = giver.transform().child(0))
+        child->gameObject().setActive(true);
+}
+
+// Moves the current mission point on and turns the on-screen pointer to its new target.
+void advanceMissionPoint() {
+    MissionPoint* point = MissionPoint::instance.get();
+    if (!point) {
+        log::warnOnce("GameControl.MissionPoint",
+                      "GameControl: no current mission point to advance");
+        return;
+    }
+    // Steps forward but not past 1: index 0 becomes 1, and 1 stays 1.
+    point->index = std::min(point->index + 1, 1);
+    // Looked up even without a pointer, so that a missing target is still noticed.
+    Transform* target = entryOf(point->targets, point->index, "MissionPoint", "targets");
+    if (TargetLocator* pointer = TargetLocator::instance.get(); pointer && target)
+        pointer->setTarget(target, true);
+}
+
+// What a mission get-in prepares. The mission's own object is activated last, after the marker,
+// the child and the pointer.
+void setUpMission(CustomGameManager& game, int mission) {
+    GameObject* object = nullptr;
+    if (mission <= 0) {
+        GameObject* first = entryOf(game.MissionObjects, 0, logName, "MissionObjects");
+        if (first)
+            showMissionGiver(*first);
+        advanceMissionPoint();
+        // Mission 0 activates this same entry, so it is not looked up a second time.
+        if (mission == 0)
+            object = first;
+    }
+    // Also reached when entry 0 is empty, which leaves the handling of that to entryOf.
+    if (!object)
+        object = entryOf(game.MissionObjects, mission, logName, "MissionObjects");
+    if (object)
+        object->setActive(true);
+}
 
 } // namespace
 
@@ -73,7 +119,11 @@
 }
 
 void GameControl::update() {
-    // The clamp has to end on exactly 0, because the request methods compare the timer with 0.
+    // Without a running lock there is nothing to count down, so the clock is not even read.
+    if (drivingTimer == 0)
+        return;
+    // The clamp has to end on exactly 0, because the check above and the request methods compare
+    // the timer with 0.
     // With 0.01 s left and a frame of 0.016 s the result is 0, not -0.006.
     drivingTimer = std::max(0.0f, drivingTimer - time().deltaTime());
 }
@@ -127,31 +177,7 @@
     // advance the mission point again.
     if (drivingTimer == 0) {
         if (CustomGameManager* game = CustomGameManager::Instance.get()) {
-            const int mission = CustomGameManager::currentMissionNumber;
-            if (mission <= 0) {
-                if (GameObject* first =
-                        entryOf(game->MissionObjects, 0, logName, "MissionObjects")) {
-                    if (MapMarker* marker = first->getComponent<MapMarker>())
-                        marker->setMarkerActive(true);
-                    if (Transform* child = first->transform().child(0))
-                        child->gameObject().setActive(true);
-                }
-                if (MissionPoint* point = MissionPoint::instance.get()) {
-                    // Steps forward but not past 1: index 0 becomes 1, and 1 stays 1.
-                    point->index = std::min(point->index + 1, 1);
-                    Transform* target =
-                        entryOf(point->targets, point->index, "MissionPoint", "targets");
-                    if (TargetLocator* pointer = TargetLocator::instance.get(); pointer && target)
-                        pointer->setTarget(target, true);
-                } else {
-                    log::warnOnce("GameControl.MissionPoint",
-                                  "GameControl: no current mission point to advance");
-                }
-            }
-            // With mission 0 this is the same entry whose marker was switched on above.
-            if (GameObject* object =
-                    entryOf(game->MissionObjects, mission, logName, "MissionObjects"))
-                object->setActive(true);
+            setUpMission(*game, CustomGameManager::currentMissionNumber);
         } else {
             log::warnOnce("GameControl.CustomGameManager",
                           "GameControl: no game manager, so the mission get-in sets up nothing");
@@ -184,19 +210,21 @@
 }
 
 // Reading clears the request, so one press yields one jump. A press waits until it is taken, and
-// several before that count as one.
+// several before that count as one. Without a waiting press the call only reads.
 bool GameControl::takeJumpRequest() {
-    const bool pressed = jump;
+    if (!jump)
+        return false;
     jump = false;
-    return pressed;
+    return true;
 }
 
 TouchDriveControls GameControl::touchControls() const {
     TouchDriveControls c;
     c.accelFwd = accelFwd;
     c.accelBack = accelBack;
-    // Without a slider the vehicle steers straight.
-    c.steerSlider = steerSlider ? steerSlider->value : 0.0f;
+    // The reference is resolved once per call. Without a slider the vehicle steers straight.
+    const Slider* slider = steerSlider.get();
+    c.steerSlider = slider ? slider->value : 0.0f;
     c.brake = brake;
     c.shift = shift;
     return c;
